When a quoted-printable body has a malformed escape, such as a bare "=" in a line of text, what follows the fault is silently lost. If the fault comes first, the body stays undecoded instead. A reader then gets a truncated or garbled message with no hint of it. A malformed escape should stay as written, and the rest of the body should still be decoded.

In `decode`, the quoted-printable branch returns `scratch` if `DecodeQuotedPrintable` succeeds or if `scratch` is merely non-empty. The decoder is declared to give only what it decoded before the first fault, and to answer false on one. The `!scratch.empty()` test therefore accepts a truncated body as if it were complete. When the fault comes before any output, the branch falls through to `return body`, so the whole text appears with its escapes still in it. Nothing tells the caller which of these happened. Senders that label plain text as quoted-printable without escaping "=" are the obvious source of such input.

Take the body "Total = 5 EUR\r\nBye=2E\r\n". The "=" before the blank is a fault, so the present lines return "Total " and both the amount and the second line are gone. With the new lines the result is "Total = 5 EUR\r\nBye.\r\n". For "=zz\r\ncaf=C3=A9" the fault comes first, so today the body comes back untouched, with "=C3=A9" in it. Afterwards the first line stays "=zz" and the second becomes "café".

I want the strict decoder to stay the first attempt, so a well-formed body gives exactly what it gives now. Only after a fault does a lenient pass read the body line by line. The base64 side of `decode` already follows this pattern, with `DecodeBase64Lenient` as its second attempt. Returning an error instead would not help, because `decode` returns a plain `std::string_view` and the message should be read as far as it goes. Resuming after the fault is not possible either, since the decoder does not report its position. Keeping a whole faulty line raw would be simpler, but it would leave valid escapes undecoded beside one stray "=". So I write each stray "=" as "=3D" and let the existing decoder do the rest. This also matches how encoded words in headers are documented: a stray "=" in a Q word stays as it is.

An "=" is stray when two hexadecimal digits do not follow it and something other than white space follows it in its line. Hence "a==\r\n" keeps the first "=" and still treats the second as a soft line break. Splitting after each LF keeps a soft break together with its line end, so joined lines stay joined. If the decoder rejects a line for some other reason, that line is kept as written and the fault does not spread to its neighbours. Each line is decoded into a fresh string, so partial output from a rejected line never reaches the result.

A test should pin both example bodies, a valid escape and a stray "=" in the same line, a soft line break after a faulty line, and a well-formed body that is unchanged. Attachments with this encoding probably come through `decode` as well, so the bytes and reported size of a malformed one can grow. That is intended, because the missing bytes were data loss. The search index parses messages with `ParseFor::Index`, so it should also find words that used to be cut off.

@@ -179,6 +179,40 @@
   return lines > 0 && words * 2 >= lines;
 }
 
+// A quoted-printable line with each stray "=" (one that begins neither an encoded byte nor a soft
+// line break) encoded itself, so that it is decoded to "=".
+std::string escapeStrayEquals(std::string_view line) {
+  auto hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  std::string out;
+  out.reserve(line.size() + 2);
+  for (size_t i = 0; i < line.size(); ++i) {
+    out += line[i];
+    if (line[i] != '=') continue;
+    std::string_view rest = line.substr(i + 1);
+    bool encoded = rest.size() >= 2 && hex(rest[0]) && hex(rest[1]);
+    if (!encoded && !TrimSpace(rest).empty()) out += "3D";
+  }
+  return out;
+}
+
+// Quoted-printable with faults in it, line by line: a stray "=" stays as it is, and a line that
+// cannot be decoded even so is kept as written.
+std::string decodeQuotedPrintableLenient(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  while (!body.empty()) {
+    size_t nl = body.find('\n');
+    std::string_view line = body.substr(0, nl == std::string_view::npos ? body.size() : nl + 1);
+    body.remove_prefix(line.size());
+    std::string decoded;
+    if (!DecodeQuotedPrintable(escapeStrayEquals(line), decoded)) decoded = line;
+    out += decoded;
+  }
+  return out;
+}
+
 // The body with its transfer encoding undone: body itself when it has none, else the bytes
 // decoded into scratch (sized before it is written).
 std::string_view decode(std::string_view encoding, std::string_view body, std::string& scratch) {
@@ -197,8 +231,10 @@
   if (EqualFoldASCII(enc, "quoted-printable")) {
     scratch.clear();
     scratch.reserve(body.size());
-    if (DecodeQuotedPrintable(body, scratch) || !scratch.empty()) return scratch;
-    return body;
+    if (DecodeQuotedPrintable(body, scratch)) return scratch;
+    // The decoder stops at the first fault; what follows it is still the sender's text.
+    scratch = decodeQuotedPrintableLenient(body);
+    return scratch;
   }
   return body;
 }
